When two or more monster paths run along the same cells, `DrawPaths` draws their lines on top of each other at the same width. The last one hides the others there, so the picture does not show which paths share the stretch. Wherever paths share a step between cells, in either direction, all their lines should be visible, as long as the normal line is more than two pixels wide. Nothing should spread beyond today's line width, and the last path should stay on top in the middle. Paths that share no step, and the colours, should look as they do now.

`DrawPaths` walks `map.paths`, collects the cell centres of each path and strokes them as one polyline of width `layout.cellSize / 5.0`. All paths go through the same cell centres, so two paths that take the same step produce the same strip of pixels, and the later one paints over the earlier one completely. Paths from different starts head for an end cell and will probably often merge, so this affects the part of the picture where a reader most wants to know who walks where.

I see two ways to show both lines: move them apart sideways, or nest them. Moving them apart resembles monsters walking in lanes, but it takes the line off the cell centres, needs corner geometry for each turn, and changes the middle pixel of a shared cell. Nesting keeps all coordinates as they are. The first path drawn over a step keeps the full width, and each later one is narrower, so it leaves a rim of the earlier colour on both sides. The outer edge of the line stays where it is today, and the last path still owns the middle, which matters to anyone who checks pixels at cell centres.

To choose widths I need to know, for each step, how many paths take it in total and how many have already been drawn. A first pass over `map.paths` counts the total, and a second map counts the drawn ones as I go. A step needs a key that ignores direction, because two paths walking the same step in opposite directions also overlap. Adding the two cells gives twice their midpoint, which is unique among steps between neighbouring cells. It is also a `GridPos`, which already has a hash. `Map::SetPath` only accepts lists of neighbouring cells, so the key is sound for installed paths.

The widths run in equal steps from the full width down to the full width divided by the number of paths, but not below two pixels. The lower limit matters because a thinner stroke around a centre on a pixel boundary no longer fills the pixels next to it, and the top colour would become a blend. If the full width is itself two pixels or less, every line keeps the full width and the picture is the same as now.

Take two paths sharing a horizontal step at `cellSize` 20. At present both are 4.0 wide, so the second covers all four pixel rows around the centre line. With nesting the first is 4.0 and the second is 2.0, so the two inner rows have the second colour and the outer row on each side keeps the first. At 32 pixels the widths are 6.4 and 3.2 instead of 6.4 twice. Three paths at 20 pixels get 4, 3 and 2, and at `cellSize` 10 both of two paths stay at 2.0.

A path can now change width along its way, but a polyline has only one. If I simply split it into pieces, a turn at the cell where the width changes could leave a gap at the corner, because the pieces are no longer joined there. So I stroke the whole path once at its narrowest width, which keeps it continuous, and then stroke each wider stretch over it in the same colour. A path that shares no step has a single width, so it gets exactly one stroke at `cellSize / 5.0`, as today.

The colour index still has to advance for an empty path, so I take the colour before checking whether there is anything to draw. A path of one cell has no step and draws nothing, which is also what `Polyline` does with fewer than two points. Paths that merely cross in a cell share no step and keep their full widths. The battle picture calls `DrawPaths` too, so it gets the same nested lines without further work.

A test should install two paths that merge, draw at 20 pixels and check a shared step between two cell centres: the second colour on the two inner rows and the first colour on the outer row on each side. It should also check that a step used by only one path keeps that path's colour across all four rows. A case with opposite directions is worth having, since a key that depended on direction would miss it.

@@ -2,15 +2,37 @@
  * Paints a map into a canvas in layers, each covering what lies beneath: cell fills, grid lines,
  * paths, caption. DrawMapPicture runs them in that order and calls LayoutOf first, so the size
  * limits are checked before the canvas is made. The drawing functions take their coordinates from
- * that one layout and expect a canvas of its size.
+ * that one layout and expect a canvas of its size. Where paths run over each other, the later
+ * lines are narrower, so the earlier ones show at both sides.
  */
 #include "battle/lab/map_picture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "battle/lab/board_colours.h"
 #include "battle/map.h"
+
+namespace {
+
+// Sharing a step makes no line thinner than this, so the top one still fills its middle pixels.
+constexpr double kThinnestShared = 2.0;
+
+// A key for the step between two neighbouring cells, the same in both directions: twice the
+// midpoint, which no other step has.
+GridPos StepKey(const GridPos& a, const GridPos& b) { return {a.x + b.x, a.y + b.y}; }
+
+// The width of a line over a step that `sharing` paths take, `below` of them drawn already: the
+// first has the full width, the later ones get narrower in equal steps.
+double WidthOnStep(double full, std::size_t below, std::size_t sharing) {
+  if (below == 0) return full;
+  const double thinnest = std::min(full, std::max(kThinnestShared, full / static_cast<double>(sharing)));
+  return full - (full - thinnest) * static_cast<double>(below) / static_cast<double>(sharing - 1);
+}
+
+}  // namespace
 
 BoardLayout LayoutOf(const Map& map, int cellSize) {
   const MapData& data = *map.mapData;
@@ -43,15 +65,37 @@
 }
 
 void DrawPaths(const Map& map, const BoardLayout& layout, picture::Canvas& canvas) {
+  // The full width scales with the cell: 32 pixels give 6.4. Dividing by 5.0 rather than 5 keeps
+  // the fraction.
+  const double full = layout.cellSize / 5.0;
+  std::unordered_map<GridPos, std::size_t> sharing;
+  for (const auto& [start, path] : map.paths) {
+    for (std::size_t i = 1; i < path->path.Count(); ++i) ++sharing[StepKey(path->path[i - 1], path->path[i])];
+  }
+  std::unordered_map<GridPos, std::size_t> drawn;
   std::size_t index = 0;
   // The colour follows the start's place in the dictionary. A start whose path is still empty uses
   // up a colour too, so the other paths keep theirs.
   for (const auto& [start, path] : map.paths) {
+    const picture::Rgba colour = board_colours::OfPath(index++);
     std::vector<picture::Point> points;
-    for (const GridPos& cell : path->path) points.push_back(layout.CellCentre(cell));
-    // The stroke argument scales with the cell: 32 pixels give 6.4. Dividing by 5.0 rather than 5
-    // keeps the fraction.
-    canvas.Polyline(points, layout.cellSize / 5.0, board_colours::OfPath(index++));
+    std::vector<double> widths;  // widths[i] is for the step from points[i] to points[i + 1]
+    for (std::size_t i = 0; i < path->path.Count(); ++i) {
+      points.push_back(layout.CellCentre(path->path[i]));
+      if (i == 0) continue;
+      const GridPos step = StepKey(path->path[i - 1], path->path[i]);
+      widths.push_back(WidthOnStep(full, drawn[step]++, sharing[step]));
+    }
+    if (widths.empty()) continue;
+    // The whole line at its narrowest keeps the turns joined; wider stretches go over it.
+    const double narrowest = *std::min_element(widths.begin(), widths.end());
+    canvas.Polyline(points, narrowest, colour);
+    for (std::size_t first = 0, last = 0; first < widths.size(); first = last) {
+      while (last < widths.size() && widths[last] == widths[first]) ++last;
+      if (widths[first] == narrowest) continue;
+      const std::vector<picture::Point> stretch(points.data() + first, points.data() + last + 1);
+      canvas.Polyline(stretch, widths[first], colour);
+    }
   }
 }
 
